In the PDF order sheet, an item whose description wraps to more lines than a page can hold runs through the footer and off the bottom of the paper, so the customer loses part of the text. Such an item should carry on at the top of the next page, with its code repeated, its amounts shown once, and a note in the footer that it continues. When the last item leaves no room for the total, some of that item should stand above the total on the next page. The export must also finish however long the order's label is. Orders whose items fit should paginate as they do today.

The pagination treats a row as indivisible. `PagePlan` holds a range of row indexes, `first` to `end`, and the drawing loop draws every description line of every row in that range. So a page can show a row completely or not at all, and no plan can express "the first lines of this row here, the others on the next page".

The loss comes from the first half of the condition in `paginate()`, `page.end == page.first`. It accepts the first row of a page without comparing its height to `kBodyBottom`. That exception is needed today, because without it a row taller than a page would never be placed. Its cost is that the row is drawn at full height, and the lines that do not fit go through the footer and then beyond the paper.

This takes a long description, but nothing in the program excludes one. The reader takes the width of the description field from the table file, so the limit is whatever the table declares. The description column also gives up width to the number columns, so wide amounts make the same text wrap into more lines. A sheet that goes to a customer should not drop text silently.

The total has a related weakness. When it does not fit under the last item, the present code moves that item to the next page, but only if the page holds more than one row. If the last row fills a page by itself, the next plan has no rows and the total stands alone under the heading. The comment there says that this never happens, so the code falls short of its own intent.

I considered smaller remedies. Cutting the description at the last line that fits would still lose text, only more neatly. Shrinking the font for a tall row would make one item look different from the others and would only postpone the problem for a longer text. Splitting the row keeps all the text at the normal size, so I choose that.

The plan therefore needs a finer unit. `RowPart` names a row and a range of its lines, and its height follows from the number of lines it covers. `PagePlan` holds a list of these parts instead of a range of rows. `Row` no longer needs a height of its own, only `line_count()`, which keeps the minimum of one line for a row without description lines. A whole row is simply a part that covers all its lines.

I want to split as seldom as possible. A row that does not fit in the space left on a page still moves to the next page first, and it is cut only if it does not fit there either. Starting a tall row in the leftover space would save some paper, but it would change the pages before it and could leave one or two lines at the bottom. For rows that fit on a page, the comparison is still `y` plus the height against `kBodyBottom`, starting from the same top, so their page breaks do not move.

`fitting()` shortens a part until it ends above the footer, but it always leaves at least one line. That minimum guarantees that each page makes progress. Trying one line fewer at a time is cheap for descriptions of this size, and it applies the same height formula as everything else, so I avoid a separate division that could round differently at the boundary.

Take a sheet with one item of 60 description lines, and suppose a page holds 55 lines and the total still fits under 54. Today the first plan is rows 0 to 1, and all 60 lines are drawn on page 1, with the last five below the body area. The second plan is rows 1 to 1, so page 2 shows the heading and the total only. With parts, page 1 gets lines 0 to 55 and page 2 gets lines 55 to 60 followed by the total. The page count stays at two, but all the text is now readable.

With 55 lines on the same sheet, the row fits exactly and the total does not. Today page 2 again holds only the total. In the new layout the row alone on its page gives up its last line, so page 1 shows 54 lines and page 2 shows one line and the total. If there are other rows above the last one, the last row moves as a whole, as it does now. If it then fills the new page, the loop runs again and moves one line onward.

The drawing has to make a continued item understandable. Quantity, price and line total appear only beside the first part, because a customer who adds up the column would otherwise count them twice. The code is repeated on each part, since it identifies the item on a page that starts in the middle of a description. The stripe depends on the row index and not on the position on the page, so the parts of one item share a background. A page that ends inside an item says "Continua na próxima página" at the left of the footer line, opposite the page number.

A very long label is the remaining edge case, because its lines push the table down on every page. The present loop ends only on a page where the total fits, and if the label leaves no room for that row, such a page never comes. In the new code, when a one-line part is alone on its page and the total does not fit under it, the total goes to a further page unconditionally and the layout is complete. With such a label the table still runs past the footer. I accept that, because shortening the label is a separate decision, but the export finishes.

The placeholder row for an empty order needs no special handling, since it is an ordinary row with one line. The continuation flag also stays correct when the last row moves to make room for the total. On a page with several parts, only the first can be the rest of an earlier row, so the part that moves is a complete row and the page it leaves does not end inside an item.

A test should extract the text page by page for an item taller than a page. It should check that each description line occurs once and in order, that the amounts occur once, that the code occurs on both pages, and that the footer note stands only on the page that is continued. A second case should have a last item that just fills a page, and check that the total's page also shows a line of that item. A third should use ordinary items over several pages and pin the present page breaks, and a fourth should use a label long enough to leave no room and check that the export ends.

@@ -2,7 +2,8 @@
 // cairo in DejaVu Sans, embedded so that it prints the same anywhere. Every
 // page carries the order's label, the export date, the table's heading row and
 // its page number; the order total follows the last item. The layout is made
-// first (row heights, pages), so that each page knows the page count.
+// first (row heights, pages), so that each page knows the page count. An item
+// too tall for one page goes on at the top of the next.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -255,14 +256,23 @@
 struct Row {
   std::array<std::string, kColumnCount> cells;
   std::vector<std::string> description_lines;
-  double height() const {
-    return static_cast<double>(std::max<size_t>(description_lines.size(), 1)) * kLineHeight + 2 * kRowPadding;
-  }
+  size_t line_count() const { return std::max<size_t>(description_lines.size(), 1); }
 };
 
-// Which rows a page shows, and whether the total follows them there.
+// The lines of a row that stand together on one page, from `first` up to
+// `end`: all of them, unless the row is cut between pages.
+struct RowPart {
+  size_t row = 0;
+  size_t first = 0, end = 0;
+  size_t line_count() const { return end - first; }
+  double height() const { return static_cast<double>(line_count()) * kLineHeight + 2 * kRowPadding; }
+};
+
+// What a page shows of the rows, whether its last row goes on over the page,
+// and whether the total follows the rows there.
 struct PagePlan {
-  size_t first = 0, end = 0;
+  std::vector<RowPart> parts;
+  bool continues = false;
   bool total = false;
 };
 
@@ -341,33 +351,81 @@
 
   double row_height() const { return kLineHeight + 2 * kRowPadding; }
 
-  // Rows fill a page down to the footer, at least one a page; the total follows
-  // the last row on its page.
+  // The leading lines of `part` that fit between `y` and the footer, at least one.
+  static RowPart fitting(RowPart part, double y) {
+    while (part.line_count() > 1 && y + part.height() > kBodyBottom) --part.end;
+    return part;
+  }
+
+  // Rows fill a page down to the footer. A row with no room left moves to the
+  // next page, and is cut only when it is too tall for a page of its own. The
+  // total follows the last row on its page.
   std::vector<PagePlan> paginate() const {
-    std::vector<PagePlan> pages;
-    size_t next = 0;
-    for (;;) {
-      PagePlan page{next, next, false};
-      double y = table_top_ + row_height();
-      while (page.end < rows_.size() &&
-             (page.end == page.first || y + rows_[page.end].height() <= kBodyBottom)) {
-        y += rows_[page.end].height();
-        ++page.end;
+    const double top = table_top_ + row_height();
+    std::vector<PagePlan> pages(1);
+    double y = top;
+    auto turn_page = [&] {
+      pages.emplace_back();
+      y = top;
+    };
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      RowPart rest{row, 0, rows_[row].line_count()};
+      if (!pages.back().parts.empty() && y + rest.height() > kBodyBottom) turn_page();
+      for (;;) {
+        RowPart shown = fitting(rest, y);
+        pages.back().parts.push_back(shown);
+        y += shown.height();
+        if (shown.end == rest.end) break;
+        pages.back().continues = true;
+        rest.first = shown.end;
+        turn_page();
       }
-      page.total = page.end == rows_.size() && y + row_height() <= kBodyBottom;
-      // A total with no room under the last item takes that item along to the
-      // next page, so that it never stands alone under the heading.
-      if (page.end == rows_.size() && !page.total && page.end - page.first > 1) --page.end;
-      pages.push_back(page);
-      next = page.end;
-      if (page.total) break;
-    }
+    }
+    // A total with no room under the last item takes that item along to the
+    // next page, or its last line when the item has the page to itself, so that
+    // the total does not stand alone under the heading. Only a single line
+    // under a very tall heading stays behind.
+    while (y + row_height() > kBodyBottom) {
+      PagePlan& page = pages.back();
+      RowPart moved = page.parts.back();
+      if (page.parts.size() > 1) {
+        page.parts.pop_back();
+      } else if (moved.line_count() > 1) {
+        moved.first = --page.parts.back().end;
+        page.continues = true;
+      } else {
+        turn_page();
+        break;
+      }
+      turn_page();
+      pages.back().parts.push_back(moved);
+      y += moved.height();
+    }
+    pages.back().total = true;
     return pages;
   }
 
   double cell_text_x(int column, Align align) const {
     return align == Align::kRight ? left_[column] + width_[column] - kCellPadding
                                   : left_[column] + kCellPadding;
+  }
+
+  // Draws `part` with its top at `y`. A continued row repeats its code, but not
+  // its amounts, which a reader adding up the column would count twice.
+  void draw_row_part(const RowPart& part, double y) {
+    const Row& row = rows_[part.row];
+    if (part.row % 2 == 1) document_.fill(kMargin, y, kContentWidth, part.height(), kStripeShade);
+    double baseline = y + kRowPadding + kBaselineOffset;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column == kDescription || (part.first > 0 && column != kCode)) continue;
+      document_.text(row.cells[column], cell_text_x(column, kAligns[column]), baseline, Font::kRegular,
+                     kBodySize, kAligns[column]);
+    }
+    size_t end = std::min(part.end, row.description_lines.size());
+    for (size_t line = part.first; line < end; ++line)
+      document_.text(row.description_lines[line], cell_text_x(kDescription, Align::kLeft),
+                     baseline + static_cast<double>(line - part.first) * kLineHeight, Font::kRegular,
+                     kBodySize);
   }
 
   void draw_page(const PagePlan& page, size_t number, size_t count) {
@@ -384,19 +442,9 @@
                      y + kRowPadding + kBaselineOffset, Font::kBold, kBodySize, kAligns[column]);
     y += row_height();
 
-    for (size_t index = page.first; index < page.end; ++index) {
-      const Row& row = rows_[index];
-      if (index % 2 == 1) document_.fill(kMargin, y, kContentWidth, row.height(), kStripeShade);
-      double baseline = y + kRowPadding + kBaselineOffset;
-      for (int column = 0; column < kColumnCount; ++column) {
-        if (column == kDescription) continue;
-        document_.text(row.cells[column], cell_text_x(column, kAligns[column]), baseline, Font::kRegular,
-                       kBodySize, kAligns[column]);
-      }
-      for (size_t line = 0; line < row.description_lines.size(); ++line)
-        document_.text(row.description_lines[line], cell_text_x(kDescription, Align::kLeft),
-                       baseline + static_cast<double>(line) * kLineHeight, Font::kRegular, kBodySize);
-      y += row.height();
+    for (const RowPart& part : page.parts) {
+      draw_row_part(part, y);
+      y += part.height();
     }
 
     if (page.total) {
@@ -410,6 +458,8 @@
                      Align::kRight);
     }
 
+    if (page.continues)
+      document_.text("Continua na próxima página", kMargin, kFooterBaseline, Font::kRegular, kFooterSize);
     std::string footer = "Página " + std::to_string(number) + " de " + std::to_string(count);
     document_.text(footer, kMargin + kContentWidth, kFooterBaseline, Font::kRegular, kFooterSize,
                    Align::kRight);
